The repaint test only covers pictures that reach the screen through play. Please also cover refreshing a picture that was stepped to on a port that has never played and whose sink came through the display region, so that a change in the painted text is known to show there too.

Refresh hands the sink over with Kestra_Play in all three of its rows: paused, after the end and playing. Kestra_SetDisplayRegion is the other way a sink reaches a port, and a single step can put a picture on screen without any play. If Kestra_RefreshPlay depended on something only Kestra_Play sets up, these rows would still pass, while text painted over a stepped picture would stay stale.

I add a "never played" row to this test instead of writing a separate function, because the loop that switches the text on, off and on again already makes the right checks: one more post, the new text, the same frame and no new display callback. Only the setup differs. The new row calls Kestra_SetDisplayRegion in place of Kestra_Play, then steps once with Kestra_OneByOne and waits for the picture before the loop starts. The API describes a refresh as a new post and a new draw callback without a display callback, so the strict checks should hold here as well. I choose a step and not a seek because a refresh is refused while the port is stopped, and whether a seek alone takes a port out of that state would still have to be checked.

The expected frame needs attention. The loop compares sink.LastIndex() with 10 when strWhere is "paused" and with 49 otherwise, so a fourth row would be held to frame 49 although the first step shows frame 0. I move the expected frame into the row data as nShown, which the setup wait and the loop then share. The paused row still expects 10 and the row after the end still expects 49, while the new row expects 0.

The playing row has no fixed frame. It carries -1, which is never compared, because its branch waits only for a first post and the loop continues before the index check. The display record comes before the post, so once the sink shows frame 0 the display count read in the loop is already settled.

@@ -150,14 +150,17 @@
 void tst_PortRepaint::Refresh_data()
 {
     QTest::addColumn<QString>("strWhere");
-    QTest::newRow("paused") << "paused";
-    QTest::newRow("after the end") << "after the end";
-    QTest::newRow("playing") << "playing";
+    QTest::addColumn<int>("nShown");            // frame on screen at the repaints; -1: it moves on
+    QTest::newRow("paused") << "paused" << 10;
+    QTest::newRow("after the end") << "after the end" << 49;
+    QTest::newRow("playing") << "playing" << -1;
+    QTest::newRow("never played") << "never played" << 0;
 }
 
 void tst_PortRepaint::Refresh()
 {
     QFETCH(QString, strWhere);
+    QFETCH(int, nShown);
     CTestSink sink;
     CCallbackLog log;
     TextPainter painter;
@@ -166,14 +169,20 @@
     QVERIFY(nPort >= 0);
     log.Register(nPort);
     QVERIFY(Kestra_RegisterDrawFun(nPort, &TextPainter::Draw, &painter));
-    QVERIFY(Kestra_Play(nPort, sink.Handle()));
-    if (strWhere == "paused") {
+    if (strWhere == "never played")
+        QVERIFY(Kestra_SetDisplayRegion(nPort, 0, nullptr, sink.Handle(), 0));
+    else
+        QVERIFY(Kestra_Play(nPort, sink.Handle()));
+    if (strWhere == "never played") {
+        QVERIFY(Kestra_OneByOne(nPort));
+        ENGINE_WAIT_COMPARE(sink.LastIndex(), nShown);
+    } else if (strWhere == "paused") {
         QVERIFY(Kestra_Pause(nPort, 1));
         QVERIFY(Kestra_SetPlayedTimeEx(nPort, 400));
-        ENGINE_WAIT_COMPARE(sink.LastIndex(), 10);
+        ENGINE_WAIT_COMPARE(sink.LastIndex(), nShown);
     } else if (strWhere == "after the end") {
         QTRY_COMPARE_WITH_TIMEOUT(log.FileEnds(), 1, 10000);
-        ENGINE_WAIT_COMPARE(sink.LastIndex(), 49);
+        ENGINE_WAIT_COMPARE(sink.LastIndex(), nShown);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(sink.Posts() > 0, 10000);
     }
@@ -188,7 +197,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(sink.Posts(), nPosts + 1, 10000);
         QCOMPARE(TextShown(sink.Last()), bText);
-        QCOMPARE(sink.LastIndex(), strWhere == "paused" ? 10 : 49);
+        QCOMPARE(sink.LastIndex(), nShown);
         QCOMPARE(log.DisplayCount(), nDisplays);   // the same frame: no new display callback
     }
     // At the end the port still counts as playing: the repaints bring no second file end.
